The about popup's tests follow the mouse closely but say almost nothing about the keyboard or the windows around the popup. Its header promises that the close button takes the focus on opening, that Tab and the arrow keys move between the two buttons, that only keyboard focus shows a ring, that Escape closes it from the popup or the builder's window, and that it follows that window and outlives another one becoming active. It also promises that a tap outside only closes it. Please cover these promises, with Space pressing the buttons, so that a regression fails a test.

The comment at the top lists what these tests cover: items, colours, the logo, taps on and off the panel, the place under the button and the visit-site action. The keyboard is missing from that list, and so is anything that happens to the windows around the popup after it opens. The header of `AboutPopup` is explicit about both, so there is a written contract that I can test against without guessing at the implementation.

The helper that opens popups explains part of the gap. `openPopup` calls `openBelow(m_anchor)` and so always takes the default reason, `Qt::TabFocusReason`. A test that goes through it cannot open the popup as a click does, although the reason decides whether the close button shows a ring. I give `openPopup` a third parameter with that same default, so calls that pass one or two arguments behave as they do today.

The focus needs careful waiting. The helper waits until the popup is exposed, but exposure is not activation, and a widget has the keyboard focus only once its window is active. Checking `hasFocus()` right after the exposure could therefore fail on timing alone. I want one small function, `takesFocus`, that runs the event loop until the widget has the focus or two seconds pass. `QTest::qWaitForWindowActive` looks like the ready-made answer, but Qt also counts a window as active when a transient child of it has the focus, so for the builder's window it could return too early.

How a key is sent matters too. `QTest::keyClick` on a widget delivers the event to that widget whether or not it has the focus, so a Tab test written that way says little about where a real key would go. I send keys to the popup's `QWindow`, which passes them to whichever widget has the focus. The outside tap is already sent to the window's `QWindow` for the same kind of reason, so this fits the style of the file.

For moving between the buttons, I start from the close button and go to the visit button and back with two pairs of keys: Tab with Shift+Tab, and Down with Up. Going there and back matters, because a handler that only moves forward would still reach the visit button. I leave out a second Tab from the visit button, since the header promises movement between the two buttons and says nothing about wrapping around. At the end the focus is on the close button again, and Space there has to close the popup.

The ring is the awkward part to assert. The header calls its colour the link blue without giving a value, and I don't want to invent one. Comparing pictures avoids that: the same close button is grabbed once with keyboard focus and once with a click's focus, and the two pictures must differ. If the reason were ignored, both would carry the ring, or neither would, and the comparison would fail. I run it in both appearances because the ring is drawn on a different surface in each.

The popup opened as by a click then serves for the other half of the rule. Its visit button is grabbed before Tab and again after Tab has given it the focus, and the two pictures must differ. This shows that a popup opened with the mouse still shows a ring once the user turns to the keyboard, which is the moment a keyboard user needs it most.

Escape has two routes, in the popup and in the builder's window, so the test runs both. For the second I activate `m_window`, give `m_anchor` the focus and first check that the popup is still visible. Without that check, a popup that closed merely because it lost activation would pass the Escape test for the wrong reason. After the key, the existing idiom applies: a short `qWait(20)`, then a `QPointer` that must be null.

Another window becoming active is a separate promise, and a practical one, because the visit button opens a browser. I use a plain top-level button as the other window, wait until it has the focus, and check that the popup is still there. Escape pressed in that window must leave the popup open as well, since the header names only the popup and the builder's window as places where Escape closes it.

The tap outside has a quieter gap. The present lines click at `outside` and then check only that the popup is gone. Suppose the tap also went through to a control lying at that point: `popup` would still be null and the test would pass. With a small button placed around `outside` and a `QSignalSpy` on its `clicked` signal, the same fault gives a count of 1 where 0 is expected. A second tap at the same point must then give exactly 1, which proves that the button could be clicked all along and that the popup no longer swallows anything.

For the popup that `showAboutPopup` opens with `Qt::MouseFocusReason`, I also check that the close button takes the focus. The absence of a ring should not be mistaken for the absence of focus: someone who opens the popup with a click still needs Tab and Escape to work at once.

Following the window is best stated as an offset. With the button at (8, 6) and the documented distance of 50, the popup opens at (8, 56) in the window's coordinates. When the window moves by (15, 10), that offset must still be (8, 56); a popup that stayed behind would show (-7, 46). The present lines never move the window while a popup is open, so they cannot tell the two apart. I repeat this for a button at the right end and one low in the window, where the popup may have been shifted on opening and must keep the shifted place. The steps are small so that the window stays well on the screen after three moves.

I leave one related promise aside, that the popup keeps its place when the window changes size. When a resize changes how far the popup has to be shifted, the header's wording can be read in two ways, and a test should not settle that question by accident. The wish concerns the window moving, so nothing asked for is missed.

The visit-site test gains a keyboard press beside its two clicks. Today it expects `presses` to be 2 after two clicks; with the focus on the button and Space pressed, the count must reach 3, and the existing check that the popup stays visible then covers all three presses. No existing expectation is loosened, and the only include needed is `QSignalSpy`, which belongs to the Qt Test library this file already uses. The opening comment has to name the new subjects, because it serves as the list of what is covered.

@@ -1,6 +1,8 @@
 // The about popup with the real widgets, offscreen: its items, their order and colours in both
 // appearances (sampled from grab()), the logo's fitting and clipping, taps on and off the panel,
-// its place under the button, and the visit-site action with recording launchers.
+// its keyboard use (focus and ring, Tab, arrows, Space and Escape), its place under the button and
+// as the window moves, other windows becoming active, and the visit-site action with recording
+// launchers.
 #include "builder/about_panel.h"
 #include "builder/about_panel_widget.h"
 #include "builder/about_popup.h"
@@ -16,6 +18,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -34,6 +37,8 @@
 const QString failureLine = QStringLiteral("❌ تعذر فتح الموقع حالياً.");
 // How near the fullest pixel of drawn text or an icon (see inkIn) comes to the colour asked for.
 constexpr int inkTolerance = 14;
+// How long, in milliseconds, a test waits at most for the focus or a window to move.
+constexpr int settleTime = 2000;
 
 // Throws instead of returning null, so a missing or renamed child stops the test with a message
 // naming it instead of a null dereference.
@@ -42,6 +47,25 @@
     if (!found)
         throw std::runtime_error(std::string("no child named ") + name);
     return found;
+}
+
+// Whether `widget` comes to hold the keyboard focus. Waited for, because a widget holds it only
+// once its window has become the active one.
+bool takesFocus(const QWidget* widget) {
+    return QTest::qWaitFor([&] { return widget->hasFocus(); }, settleTime);
+}
+
+// Presses and releases `key` on the window rather than on a chosen widget, so that it goes to
+// whichever widget holds the focus there, as a key of a real keyboard would.
+void pressKey(const QWidget& window, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window.windowHandle(), key, modifiers);
+    QApplication::processEvents();
+}
+
+// The part of the popup's picture where `widget` lies.
+QImage lookOf(const QWidget* widget, AboutPopup* popup) {
+    return popup->grab().toImage().copy(geometryIn(widget, popup));
 }
 
 class AboutPopupTest : public ::testing::Test {
@@ -73,12 +97,14 @@
             open->close();
     }
 
-    AboutPopup* openPopup(bool isDark, const QString& assets = sourceAssets) {
+    // `reason` is how the focus comes into the popup: by the keyboard unless a test says otherwise.
+    AboutPopup* openPopup(bool isDark, const QString& assets = sourceAssets,
+                          Qt::FocusReason reason = Qt::TabFocusReason) {
         auto* popup = new AboutPopup(isDark, {}, assets, &m_window);
         // Deleted on close, so each close() at the end of a loop pass frees the popup before the
         // next appearance or case builds a new one.
         popup->setAttribute(Qt::WA_DeleteOnClose);
-        popup->openBelow(m_anchor);
+        popup->openBelow(m_anchor, reason);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
         return popup;
     }
@@ -301,6 +327,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     const QWidget* panel = popup->panel();
 
+    // Opened by a click, it still takes the keyboard focus, so that Tab and Escape work at once.
+    EXPECT_TRUE(takesFocus(child<QToolButton>(panel, "close")));
+
     // Each child is clicked on its own and the popup is checked after the events are processed; a
     // close on any one of them fails at that name.
     for (const char* name : {"maker", "brand", "description", "logo", "divider", "info"}) {
@@ -342,11 +371,115 @@
     // The next line makes sure that the click lands on the window and not off it.
     const QPoint outside = m_window.mapFromGlobal(popup->geometry().bottomRight() + QPoint(20, 20));
     ASSERT_TRUE(m_window.rect().contains(outside));
+    // A button of the window lies under that point, to show whether the tap goes through to it.
+    QPushButton underTap(&m_window);
+    underTap.setGeometry(QRect(outside - QPoint(10, 10), QSize(20, 20)));
+    underTap.show();
+    QSignalSpy clicks(&underTap, &QPushButton::clicked);
     // Sent to the window's QWindow at that point rather than to a chosen widget, as a tap on the
     // screen would arrive.
     QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {}, outside);
     QTest::qWait(20);
     EXPECT_FALSE(popup);
+    EXPECT_EQ(clicks.count(), 0) << "the tap that closes the popup does nothing else";
+    // With the popup gone the same tap is an ordinary click again.
+    QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {}, outside);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(AboutPopupTest, TabAndArrowKeysMoveBetweenItsButtonsAndSpaceOnTheCrossClosesIt) {
+    QPointer<AboutPopup> popup = openPopup(false);
+    const QWidget* panel = popup->panel();
+    const auto* close = child<QToolButton>(panel, "close");
+    const auto* visit = child<QPushButton>(panel, "visitSite");
+    ASSERT_TRUE(takesFocus(close)) << "the first button, from the opening on";
+
+    const struct {
+        const char* name;
+        Qt::Key there, back;
+        Qt::KeyboardModifiers backModifiers;
+    } cases[] = {
+        {"tab", Qt::Key_Tab, Qt::Key_Backtab, Qt::ShiftModifier},
+        {"arrows", Qt::Key_Down, Qt::Key_Up, Qt::NoModifier},
+    };
+    // Each pass ends where it began, on the close button.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pressKey(*popup, c.there);
+        ASSERT_TRUE(popup && popup->isVisible());
+        EXPECT_TRUE(visit->hasFocus());
+        pressKey(*popup, c.back, c.backModifiers);
+        ASSERT_TRUE(popup && popup->isVisible());
+        EXPECT_TRUE(close->hasFocus());
+    }
+
+    pressKey(*popup, Qt::Key_Space);
+    QTest::qWait(20);
+    EXPECT_FALSE(popup);
+}
+
+TEST_F(AboutPopupTest, FocusShowsARingOnlyWhereItCameByTheKeyboard) {
+    for (const bool isDark : {false, true}) {
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        AboutPopup* popup = openPopup(isDark, sourceAssets, Qt::TabFocusReason);
+        const auto* close = child<QToolButton>(popup->panel(), "close");
+        ASSERT_TRUE(takesFocus(close));
+        const QImage closeWithRing = lookOf(close, popup);
+        popup->close();
+
+        // The same button with the same focus, but given by a click: only the ring can differ.
+        popup = openPopup(isDark, sourceAssets, Qt::MouseFocusReason);
+        close = child<QToolButton>(popup->panel(), "close");
+        ASSERT_TRUE(takesFocus(close));
+        EXPECT_TRUE(lookOf(close, popup) != closeWithRing);
+
+        // Tab brings the ring back, on the button it moves to.
+        const auto* visit = child<QPushButton>(popup->panel(), "visitSite");
+        const QImage visitWithoutRing = lookOf(visit, popup);
+        pressKey(*popup, Qt::Key_Tab);
+        ASSERT_TRUE(visit->hasFocus());
+        EXPECT_TRUE(lookOf(visit, popup) != visitWithoutRing);
+        popup->close();
+    }
+}
+
+TEST_F(AboutPopupTest, EscapeClosesItFromThePopupAndFromTheWindow) {
+    for (const bool inPopup : {true, false}) {
+        SCOPED_TRACE(inPopup ? "in the popup" : "in the window");
+        QPointer<AboutPopup> popup = openPopup(false);
+        ASSERT_TRUE(takesFocus(child<QToolButton>(popup->panel(), "close")));
+        const QWidget* target = popup;
+        if (!inPopup) {
+            m_window.activateWindow();
+            m_anchor->setFocus();
+            ASSERT_TRUE(takesFocus(m_anchor));
+            // Losing the focus alone must not close it, or Escape would have nothing to show.
+            ASSERT_TRUE(popup && popup->isVisible());
+            target = &m_window;
+        }
+        pressKey(*target, Qt::Key_Escape);
+        QTest::qWait(20);
+        EXPECT_FALSE(popup);
+    }
+}
+
+TEST_F(AboutPopupTest, AnotherWindowBecomingActiveLeavesItOpen) {
+    QPointer<AboutPopup> popup = openPopup(false);
+    ASSERT_TRUE(takesFocus(child<QToolButton>(popup->panel(), "close")));
+    // A window of its own, without a parent, as the browser's would be.
+    QPushButton other(QStringLiteral("other"));
+    other.setGeometry(560, 100, 120, 40);
+    other.show();
+    other.activateWindow();
+    other.setFocus();
+    ASSERT_TRUE(takesFocus(&other));
+    QApplication::processEvents();
+    ASSERT_TRUE(popup && popup->isVisible());
+    // Escape pressed there is meant for that window, not for the popup.
+    pressKey(other, Qt::Key_Escape);
+    QTest::qWait(20);
+    EXPECT_TRUE(popup && popup->isVisible());
 }
 
 TEST_F(AboutPopupTest, VisitSiteButtonRunsTheActionAndLeavesThePopupOpen) {
@@ -360,6 +493,11 @@
     QTest::mouseClick(visit, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(presses, 2);
+    // Space on the focused button is a press like the two clicks.
+    visit->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(takesFocus(visit));
+    pressKey(*popup, Qt::Key_Space);
+    EXPECT_EQ(presses, 3);
     EXPECT_TRUE(popup && popup->isVisible());
 }
 
@@ -400,6 +538,33 @@
     }
 }
 
+TEST_F(AboutPopupTest, KeepsItsPlaceInTheWindowWhenTheWindowMoves) {
+    const struct {
+        const char* name;
+        QRect button;
+    } cases[] = {
+        {"at the left end", {8, 6, 40, 40}},
+        {"at the right end", {372, 6, 40, 40}},
+        {"low in the window", {8, 500, 40, 40}},
+    };
+    // Small, because the window moves once in each case and should stay on the screen.
+    const QPoint step(15, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_anchor->setGeometry(c.button);
+        AboutPopup* popup = openPopup(false);
+        auto windowCorner = [&] { return m_window.mapToGlobal(QPoint(0, 0)); };
+        auto placeInWindow = [&] { return popup->geometry().topLeft() - windowCorner(); };
+        const QPoint cornerBefore = windowCorner();
+        const QPoint placeBefore = placeInWindow();
+        m_window.move(m_window.pos() + step);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windowCorner() != cornerBefore; }, settleTime));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return placeInWindow() == placeBefore; }, settleTime))
+            << placeInWindow().x() << "," << placeInWindow().y();
+        popup->close();
+    }
+}
+
 TEST(VisitMakerSite, OpensTheMakersSecureAddressAndLogsOnlyWhenTheLauncherFails) {
     for (const bool answer : {true, false}) {
         SCOPED_TRACE(answer ? "opened" : "not opened");
